The dropped-message test posts the same mismatched progress message twice, one of them labelled as an unknown shape, and ignores whether posts are accepted, so an empty log can mislead. It should cover distinct bad messages, including a truncated reply, and fail if any post is refused.

The comment "An unknown shape." stands above a postProcess call that is identical to the one before it: both send the progress shape with connect.receive. The second call therefore proves nothing new, and the real unknown shape is the hand-built list with the value 7 further down. In addition, the return values of postData, postProcess and postRaw are ignored. The only check is that the log is empty after runPending, and a message that never got into the queue satisfies that just as well as one the dispatcher dropped.

I use the duplicate's place for a mismatch that is still missing: the progress context from native.processContexts sent with a data message. I prefer this to a state message with the wrong context, because a state message is probably not visible in the log even when it is dispatched. Each post also goes inside ASSERT_TRUE. Posting only copies and queues the message, so even a list with an unknown shape, or a bare integer, should be accepted on an open port and rejected later at dispatch.

The hand-built list also has a misleading comment. It says that only the unknown shape causes the drop, but the list has length 2, which is probably too short for a real reply as well. I reword that comment and post the same list once more with ZR_PORT_SHAPE_DATA in place of 7. This pins down the bad layout separately: the shape is known and the context is valid, but the device, address and bytes are missing. Changing shape between posts is safe because the post function copies the message before it returns.

As an example, if the port were closed, postData with 0x7f00deadbeef would return false. Today the log stays empty and the test passes; with the assertion it stops at that post. With the port open, the list {7, connect.receive} and the list {1, connect.receive} are both accepted and both must leave the log empty. The number of messages rises from six to seven, so the closing comment has to change too.

@@ -289,16 +289,17 @@
   log.clear();
   const int64_t port = device->receivePort();
   const auto& connect = native.connects[0];
+  // The port must accept every message: a refused post would leave the log empty as well.
   // A context that is not in the table (a code address, say).
-  native.postData(port, 0x7f00deadbeef, device->pointer(), 0x10000000, {1}, 0x12);
+  ASSERT_TRUE(native.postData(port, 0x7f00deadbeef, device->pointer(), 0x10000000, {1}, 0x12));
   // The state context used for data, the data context used for progress.
-  native.postData(port, connect.state, device->pointer(), 0x10000000, {1}, 0x12);
+  ASSERT_TRUE(native.postData(port, connect.state, device->pointer(), 0x10000000, {1}, 0x12));
   // The data context with the progress shape is a mismatch, so the message is dropped.
-  native.postProcess(port, connect.receive, device->pointer(), 1, 1, 1, 1);
-  // An unknown shape.
-  native.postProcess(port, connect.receive, device->pointer(), 1, 1, 1, 1);
+  ASSERT_TRUE(native.postProcess(port, connect.receive, device->pointer(), 1, 1, 1, 1));
+  // The progress context used for data.
+  ASSERT_TRUE(native.postData(port, native.processContexts[0].second, device->pointer(), 0x10000000, {1}, 0x12));
   {
-    // The shape value 7 sits next to a valid context, so only the unknown shape causes the drop.
+    // An unknown shape: the value 7 sits next to a valid context.
     ZrCObject shape{};
     shape.type = ZrCObject_kInt32;
     shape.value.as_int32 = 7;
@@ -310,11 +311,14 @@
     array.type = ZrCObject_kArray;
     array.value.as_array.length = 2;
     array.value.as_array.values = values;
-    native.postRaw(port, &array);
+    ASSERT_TRUE(native.postRaw(port, &array));
     // Not a list at all.
-    native.postRaw(port, &shape);
+    ASSERT_TRUE(native.postRaw(port, &shape));
+    // The data shape with its own context, but without the elements that should follow.
+    shape.value.as_int32 = ZR_PORT_SHAPE_DATA;
+    ASSERT_TRUE(native.postRaw(port, &array));
   }
-  // None of the six messages may reach the data model or any listener.
+  // None of the seven messages may reach the data model or any listener.
   clock.runPending();
   EXPECT_TRUE(log.empty());
 }
